The import benchmarks check that everything came in only after the first import that stores rows. If a later repetition stores too few rows, or adds a different number of customers than the first, its time still enters the result and is compared with a reference that writes the full set. Such a repetition should end the benchmark with an error that states the counts. The protocol file benchmark should also report a wrong number of source files before it imports anything, because that is a fault of the test data and not of the import.

`afterOurs` is the untimed work after each import. Its check sits inside `if (rows_.isEmpty())`, together with the code that copies the new rows and customers for the reference. That condition is right for the copy, which is needed only once. It is wrong for the check: as soon as `rows_` holds anything, no later import is counted at all.

Take the file import with `kProtocolFiles` at 10000. The first step stores 10000 rows, so `rows_` is filled and the check passes. Suppose the second step stores only 9500 because a batch could not be written. Under the present lines `rows_.isEmpty()` is false, the whole block is skipped, and the shorter time counts as a valid measurement. Meanwhile `insertRaw` still writes the 10000 copied rows, so the import looks faster than it is. With the new lines the second step prints "9500 statt 10000 Zeilen übernommen" to standard error and calls `SkipWithError`.

I separate the two concerns. A private method, `checkStored`, opens a `Raw` on the current archive and makes the copies if there are none yet. It then always counts the rows above `lastRow_` and compares them with `expectedRows`. Simply making a new `RowCopy` in every step would also give a size to compare, but it would read all columns of thousands of rows back each time just to get a number. A `SELECT count(*)` with the condition that `added` already builds is enough, and `Raw::integer` reads it directly.

Customers need the same care, but there is no constant to compare them with: how many are new depends on what the archive already holds. The first step defines that number, because its customers are what the reference inserts and what `new_customers` reports. So each step's count of new customers is compared with `customers_.size()`. In the step that makes the copy this holds trivially. In later steps it catches an import that did different work from the reference, for example one that adds 90 customers where the first added 100. That should be stable for a correct import, since every step starts from the same archive contents.

The source files are a separate edge case. `importFiles` passes on whatever `ensureProtocolFiles` returns without looking at its size. If it returns 9990 paths, today the import runs and the complaint afterwards reads "9990 statt 10000 Zeilen übernommen", which blames the import for missing test data. An empty list is worse: probably no new rows are painted, and `waitForGridPaint` aborts the whole run after ten seconds without a paint. I compare the size with `kProtocolFiles` before the `ImportTarget` is built and return after `SkipWithError`, which is how the benchmark library expects a benchmark to give up before its loop. The memory entries are generated in memory, so I see no comparable way for them to come up short.

All three comparisons have the same shape, so they share a small function, `expectCount`. It takes the count, the expected number, the words for standard error and the error text for the benchmark. The existing wording for rows and the error "nicht alles übernommen" stay as they are. The counts are passed as `qint64`, because `integer` returns that type.

The lifetime of the extra connection matters. For an archive without rows, `afterOurs` goes on to reset the window and its folder, so the `Raw` used for counting must be closed by then. As a local of `checkStored` it is gone before those lines run, just as the old one ended with its block. The additional connection per step costs nothing in the result, since this is the untimed part. If the first step stores nothing, `rows_` stays empty and the next step tries the copy again, as it does now, but the error is already recorded.

To test this, I would make a later step store fewer rows than the first and expect an error for the benchmark instead of a plain time. A second case should hand over a short list of files and expect the message about the files, with no import started. A normal run should still finish without an error, with `new_customers` taken from the first step.

@@ -17,6 +17,17 @@
 constexpr int kProtocolFiles = 10000;
 constexpr int kMemoryEntries = 4062;
 
+// Whether the count is the expected one; otherwise tells both numbers and
+// ends the benchmark with the error.
+bool expectCount(benchmark::State& state, qint64 count, qint64 expected, const char* what,
+                 const char* error) {
+    if (count == expected)
+        return true;
+    fprintf(stderr, "%lld statt %lld %s\n", count, expected, what);
+    state.SkipWithError(error);
+    return false;
+}
+
 // Where the rows go: the dataset's archive, whose new rows and customers are
 // removed after each step, or a new empty archive for each step.
 class ImportTarget {
@@ -35,19 +46,10 @@
 
     ArchiveWindow& window() { return *window_; }
 
-    // After ours: keeps what it wrote (once) and takes it away again.
+    // After ours: keeps what it wrote (once), checks that it wrote everything
+    // (each time) and takes it away again.
     void afterOurs(benchmark::State& state, int expectedRows) {
-        if (rows_.isEmpty()) {
-            Raw raw(current());
-            rows_ = RowCopy(raw, QStringLiteral("zt"), added("Zaehler", lastRow_));
-            customers_ =
-                RowCopy(raw, QStringLiteral("kunden"), added("Kundennummer", lastCustomer_));
-            state.counters["new_customers"] = customers_.size();
-            if (rows_.size() != expectedRows) {
-                fprintf(stderr, "%d statt %d Zeilen übernommen\n", rows_.size(), expectedRows);
-                state.SkipWithError("nicht alles übernommen");
-            }
-        }
+        checkStored(state, expectedRows);
         if (data_.rows == 0) {
             window_.reset();
             folder_.reset();
@@ -91,6 +93,24 @@
     static QString added(const char* column, qint64 last) {
         return QStringLiteral("%1 > %2").arg(QLatin1String(column)).arg(last);
     }
+    // Every step has to store all rows, and as many new customers as the
+    // copies hold that the reference inserts.
+    void checkStored(benchmark::State& state, int expectedRows) {
+        Raw raw(current());
+        const QString newRows = added("Zaehler", lastRow_);
+        const QString newCustomers = added("Kundennummer", lastCustomer_);
+        if (rows_.isEmpty()) {
+            rows_ = RowCopy(raw, QStringLiteral("zt"), newRows);
+            customers_ = RowCopy(raw, QStringLiteral("kunden"), newCustomers);
+            state.counters["new_customers"] = customers_.size();
+        }
+        expectCount(state, raw.integer(QLatin1String("SELECT count(*) FROM zt WHERE ") + newRows),
+                    expectedRows, "Zeilen übernommen", "nicht alles übernommen");
+        expectCount(
+            state,
+            raw.integer(QLatin1String("SELECT count(*) FROM kunden WHERE ") + newCustomers),
+            customers_.size(), "Kunden angelegt", "andere Kunden als beim ersten Mal");
+    }
     void removeAdded() {
         raw_->exec(QStringLiteral("BEGIN"));
         raw_->exec(QLatin1String("DELETE FROM zt WHERE ") + added("Zaehler", lastRow_));
@@ -111,6 +131,9 @@
 
 void importFiles(benchmark::State& state, const Dataset& data) {
     const QStringList paths = import_sources::ensureProtocolFiles(dataFolder(), kProtocolFiles);
+    if (!expectCount(state, paths.size(), kProtocolFiles, "Protokolldateien vorhanden",
+                     "falsche Anzahl Protokolldateien"))
+        return;
     ImportTarget target(data);
     compare(state,
             {[&] {
